The HUD tests change a carried amount during play only by adding to it. No test spends currency, so a counter that jumped, overshot or refused to move after a purchase would go unnoticed, although players watch that number whenever they buy something. Please cover spending: the counter runs steadily down to what is left, changes direction cleanly when a gain and a spending overlap, and stays still when the wallet refuses a spending. Cover all five currencies, and a counter whose text is not a number when the spending happens. The existing gain check must stay at least as strict.

The wallet has two directions, AddItem and DeductItem, and its contract says that every change saves the profile's inventory and refreshes the HUD counters. The HUD tests exercise the first direction only. Even the comment on the Wallet helper says that it is needed before a test can call AddItem, with 10 carried and 5 added as its example. What the player sees after paying for something is therefore unguarded during play.

The existing check on an interrupted count is a good model. It takes the number shown midway, then plays 36 frames of 1/60 s and asserts in each frame that the number is not below the previous one, and finally it expects the text "115". This frame-by-frame reading matters, because a check at the end alone would accept a counter that jumps or swings back on the way.

That loop cannot be reused for spending as it stands, because its only comparison is `ASSERT_GE(Shown(cash), last)`. Take 120 carried and 100 spent. As soon as the counter shows any number below 120, say 110, the assertion compares 110 with 120 and fails, although the counter is behaving correctly. Copying the loop with the comparison turned round would work, but the two copies would differ by one operator and could drift apart.

I prefer one helper in the fixture, `PlayCount`, that takes the counter, the number the count starts from and the target. In each frame the new number must lie between the previous one and the target, using `std::min` and `std::max` of those two. With a previous number of 120 and a target of 20, the range is 20 to 120, so 110 passes, 121 fails and 19 fails. With 12 and 115 the range is 12 to 115, which still rejects a step back to 11.

For the gain test this is slightly stricter than before. The lower bound is the same while the count is below 115, and the new upper bound rejects an overshoot in the very frame where it happens. It cannot break a passing run: a sequence that never decreases and ends at 115 never exceeds 115 on the way. The helper also compares the final text with `std::to_string(target)`, so the expectation of "115" is kept.

The helper takes the starting number as a parameter instead of reading it from the counter. If it read the text after the change, a counter that jumped immediately on AddItem or DeductItem would hand over its wrong number as the baseline. Passing `midway`, taken before the second change, keeps the first frame tied to what the player last saw.

The plain spending case starts at 120 and spends 100. After 0.2 s I expect a number strictly between 20 and 120, which shows that the count is moving and has not snapped to the end. The rest of the count must then settle at 20. Spending the remaining 20 brings the counter to "0", which is worth pinning as the boundary where the wallet becomes empty. The stored profile must read "20" and then "0", because the counter and the save have to agree.

Overlapping changes need both turns. From 100 carried, adding 100 starts a rise towards 200. At 0.2 s the test notes a number between 100 and 200, then spends 190, which leaves 10. After another 0.2 s the number must be below the noted one and above 10. Adding 290 then makes the target 300, and the count has to climb from the number shown at that moment. The amounts are chosen so that each turn is unambiguous wherever exactly the midway numbers fall.

The wallet also refuses some spendings: one larger than the carried amount, a negative one, and one of a type without an inventory entry, such as Chest. Its contract says that these are logged and change nothing. With 10 carried I try 11, then -3, then one chest. `PlayCount(cash, 10, 10)` fits this case without extra code, because a range from 10 to 10 demands that every frame shows 10.

For the log I only require that something is written. The contract says that a refusal is logged but names neither level nor wording, so asserting an error line or a phrase would pin a detail that I would have to check elsewhere. For the amount I read `PlayerCarryMultiple::Carried`, not the stored profile, because a refused spending saves nothing and the test should not depend on whether an earlier save has taken place.

The five currencies deserve their own pass, since each has its own inventory key, and the one for Keys is "skulls". One counter can take each type in turn if `UpdateData` is called after the type changes. Each pass first asserts that the counter reads the seeded amount, which also shows that the earlier spendings left this currency alone. It then spends and follows the count. A final loop compares all five amounts with what should remain, so a later spending that touched an earlier currency is caught as well. Gems go from 12 to 0 to include a complete spending there.

The last case is a counter whose text is not a number. The present test covers that with a direct `UpdateData` and ends at "30". I continue from there: the text becomes "lots" again and 10 cash is spent. The count starts from zero, so it rises to 20 even though currency was spent, which is easy to get wrong by assuming that a spending always counts down. I play 0.05 s before reading the number, as the earlier half of this test probably does, because `std::stoi` throws on a word.

Little else has to change. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment of the file should say that counters count up or down, and the Wallet comment should mention both calls with an example of each.

One point I accept rather than verify is that the spend effects of each currency run in this scene without further setup. The fixture creates an FXManager, and the gain effects already run in the same scene, so this is probably fine. Since none of the new tests demands an empty error list after a spending, an effect that logs a missing sound would not make them fail for an unrelated reason.

@@ -1,8 +1,10 @@
-// What the HUD reads: the currency counters count to what the player carries and show their
-// currency's icon, the XP bar shows the progress within the level, the boost buttons show their
-// timers, and the XP bar is not drawn over the full-screen views.
+// What the HUD reads: the currency counters count up or down to what the player carries and show
+// their currency's icon, the XP bar shows the progress within the level, the boost buttons show
+// their timers, and the XP bar is not drawn over the full-screen views.
 
 #include "tests/game/core/GameSceneFixture.h"
+
+#include <algorithm>
 
 #include "game/player/carry/PlayerCarryMultiple.h"
 
@@ -35,8 +37,8 @@
         setup.firstRun.inventory->items.push_back({key, std::to_string(amount), {}});
         return setup;
     }
-    // Needed before a test can call AddItem. Amounts already in the profile still count: 10
-    // carried and 5 added make 15.
+    // Needed before a test can call AddItem or DeductItem. Amounts already in the profile still
+    // count: 10 carried and 5 added make 15, and 10 carried and 4 spent leave 6.
     static PlayerCarryMultiple* Wallet(Scene& s) {
         s.gm->playerCarryMultiple = engine::GameObject::Create("Wallet")->AddComponent<PlayerCarryMultiple>();
         return s.gm->playerCarryMultiple.get();
@@ -44,6 +46,23 @@
     // std::stoi throws on text that doesn't start with a number, so call this once the counter
     // shows one.
     static int Shown(const CurrencyPanelUi& counter) { return std::stoi(counter.amountText->text); }
+    // Plays a count to its end and checks it in every frame: each number lies between the one
+    // before it and `target`, so a count that turns back or overshoots fails, whichever way it
+    // runs. `from` is the number shown before the change that started the count.
+    void PlayCount(const CurrencyPanelUi& counter, int from, int target) {
+        int last = from;
+        // 36 frames of 1/60 s are 0.6 s, long enough for a restarted count to finish.
+        for (int frame = 0; frame < 36; ++frame) {
+            Play(1.0 / 60);
+            const int now = Shown(counter);
+            // Equal is allowed because the text holds whole numbers and stays at the target once
+            // the count is done.
+            ASSERT_GE(now, std::min(last, target)) << "frame " << frame;
+            ASSERT_LE(now, std::max(last, target)) << "frame " << frame;
+            last = now;
+        }
+        EXPECT_EQ(counter.amountText->text, std::to_string(target));
+    }
 };
 
 TEST_F(HudTest, CountersCountUpToTheCarriedAmountFromTheFirstFrame) {
@@ -75,20 +94,86 @@
     EXPECT_LT(midway, 15);
     wallet->AddItem(CarryableType::Cash, 100, nullptr);
     // From here the count runs from `midway` to 115, never back down, and ends there.
-    int last = midway;
-    // 36 frames of 1/60 s are 0.6 s, long enough for the restarted count to finish.
-    for (int frame = 0; frame < 36; ++frame) {
-        Play(1.0 / 60);
-        // Equal is allowed because the text holds whole numbers and stays at 115 once the count is
-        // done.
-        ASSERT_GE(Shown(cash), last);
-        last = Shown(cash);
-    }
-    EXPECT_EQ(cash.amountText->text, "115");
+    PlayCount(cash, midway, 115);
     std::optional<Player> saved = StoredProfile();
     ASSERT_TRUE(saved && saved->inventory);
     // The cash item seeded by Carrying is raised in place: 10 + 5 + 100 = 115.
     EXPECT_EQ(saved->inventory->items[0].value, "115");
+}
+
+TEST_F(HudTest, SpendingCountsTheCounterDownToWhatIsLeft) {
+    Scene s = StartScene(Carrying("cash", 120));
+    Play(0.6);
+    const CurrencyPanelUi& cash = *s.canvas->currencyPanelsUi[0];
+    ASSERT_EQ(cash.amountText->text, "120");
+    PlayerCarryMultiple* wallet = Wallet(s);
+
+    wallet->DeductItem(CarryableType::Cash, 100);
+    Play(0.2);
+    // Strict bounds: the number is on its way, neither still at 120 nor already at 20.
+    const int midway = Shown(cash);
+    EXPECT_LT(midway, 120);
+    EXPECT_GT(midway, 20);
+    PlayCount(cash, midway, 20);
+    std::optional<Player> saved = StoredProfile();
+    ASSERT_TRUE(saved && saved->inventory);
+    EXPECT_EQ(saved->inventory->items[0].value, "20");
+
+    // Spending exactly what is left is allowed and empties the counter.
+    wallet->DeductItem(CarryableType::Cash, 20);
+    PlayCount(cash, 20, 0);
+    EXPECT_FALSE(wallet->HasEnoughCurrency(CarryableType::Cash, 1));
+    saved = StoredProfile();
+    ASSERT_TRUE(saved && saved->inventory);
+    EXPECT_EQ(saved->inventory->items[0].value, "0");
+}
+
+TEST_F(HudTest, AGainAndASpendingThatOverlapTurnTheCountFromTheNumberShown) {
+    Scene s = StartScene(Carrying("cash", 100));
+    Play(0.6);
+    const CurrencyPanelUi& cash = *s.canvas->currencyPanelsUi[0];
+    ASSERT_EQ(cash.amountText->text, "100");
+    PlayerCarryMultiple* wallet = Wallet(s);
+
+    wallet->AddItem(CarryableType::Cash, 100, nullptr);
+    Play(0.2);
+    const int rising = Shown(cash);
+    EXPECT_GT(rising, 100);
+    EXPECT_LT(rising, 200);
+
+    // 200 - 190 leaves 10, so the count turns down before it has reached 200.
+    wallet->DeductItem(CarryableType::Cash, 190);
+    Play(0.2);
+    const int falling = Shown(cash);
+    EXPECT_LT(falling, rising);
+    EXPECT_GT(falling, 10);
+
+    // 10 + 290 make 300, and the count turns up again before it has reached 10.
+    wallet->AddItem(CarryableType::Cash, 290, nullptr);
+    PlayCount(cash, falling, 300);
+}
+
+TEST_F(HudTest, ARefusedSpendingIsLoggedAndLeavesTheCounterStill) {
+    Scene s = StartScene(Carrying("cash", 10));
+    Play(0.6);
+    const CurrencyPanelUi& cash = *s.canvas->currencyPanelsUi[0];
+    ASSERT_EQ(cash.amountText->text, "10");
+    PlayerCarryMultiple* wallet = Wallet(s);
+    struct Case {
+        CarryableType type;
+        int amount;
+    };
+    // More than is carried, a negative amount, and a type the wallet does not hold.
+    const Case cases[] = {{CarryableType::Cash, 11}, {CarryableType::Cash, -3}, {CarryableType::Chest, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        LogCapture log;
+        wallet->DeductItem(c.type, c.amount);
+        EXPECT_FALSE(log.Lines().empty());
+        // From 10 to 10: every frame has to show 10.
+        PlayCount(cash, 10, 10);
+        EXPECT_EQ(PlayerCarryMultiple::Carried(CarryableType::Cash), 10);
+    }
 }
 
 TEST_F(HudTest, EachCounterShowsItsCurrencysIconAndAmount) {
@@ -124,6 +209,37 @@
     }
 }
 
+TEST_F(HudTest, EachCurrencySpentCountsDownAndLeavesTheOthersAlone) {
+    struct Case {
+        CarryableType type;
+        const char* key;
+        int carried;
+        int spent;
+    };
+    const Case cases[] = {{CarryableType::Cash, "cash", 7, 2},
+                          {CarryableType::Keys, "skulls", 3, 1},
+                          {CarryableType::Gems, "gems", 12, 12},
+                          {CarryableType::Wood, "wood", 40, 25},
+                          {CarryableType::Food, "food", 9, 4}};
+    SceneSetup setup;
+    for (const Case& c : cases) setup.firstRun.inventory->items.push_back({c.key, std::to_string(c.carried), {}});
+    Scene s = StartScene(setup);
+    PlayerCarryMultiple* wallet = Wallet(s);
+    CurrencyPanelUi& counter = *s.canvas->currencyPanelsUi[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        counter.carryableType = c.type;
+        counter.UpdateData();
+        Play(0.55);
+        // Still the seeded amount: the currencies spent before this one did not touch it.
+        ASSERT_EQ(counter.amountText->text, std::to_string(c.carried));
+        wallet->DeductItem(c.type, c.spent);
+        PlayCount(counter, c.carried, c.carried - c.spent);
+    }
+    // Nor did a later spending touch an earlier currency.
+    for (const Case& c : cases) EXPECT_EQ(PlayerCarryMultiple::Carried(c.type), c.carried - c.spent) << c.key;
+}
+
 TEST_F(HudTest, ACounterShowingNoNumberCountsFromZeroAndSaysSo) {
     Scene s = StartScene(Carrying("cash", 30));
     Play(0.6);
@@ -137,6 +253,14 @@
     EXPECT_LT(Shown(cash), 30);
     Play(0.5);
     EXPECT_EQ(cash.amountText->text, "30");
+
+    // The same holds when a spending starts the count: from zero it runs up to the 20 left.
+    cash.amountText->text = "lots";
+    Wallet(s)->DeductItem(CarryableType::Cash, 10);
+    Play(0.05);
+    const int early = Shown(cash);
+    EXPECT_LT(early, 20);
+    PlayCount(cash, early, 20);
 }
 
 // The shipped level table: level 1 covers 0..40, level 3 covers 90..150.
